The save-folder tests watch the folder for renames but discard what they see, so they never confirm how a save replaces its target. For a successful save, check that the only rename is onto the target's name. For a refused save, check that none happens. A watch that could not be set up must not pass as a quiet folder.

`CreatedFiles` asks inotify for `IN_CREATE | IN_MOVED_TO`, but `names()` keeps only the events whose mask has `IN_CREATE`. The rename that finishes a save is therefore read from the descriptor and thrown away. That rename matters because `vlImageSave` promises that the finished temporary replaces the target in one rename. The test with the garbled profile reads the file's bytes only after the save has been refused, so a target that was replaced and then put back would go unnoticed.

I let `names()` take an optional vector that receives the `IN_MOVED_TO` names. A separate method that reads the renames is less safe: reading the descriptor consumes the events, so whichever method ran first would swallow the other's. With one pass and two outputs, a single call gets both lists, and a call without an argument still returns just the created names.

Expecting an empty list brings a new risk. `ok()` looks only at `fd_`, and the result of `inotify_add_watch` is dropped. If `inotify_init1` gives 5 but adding the watch fails with -1, `ok()` is true today and no event ever arrives, which looks exactly like a save that renamed nothing. I keep the watch descriptor in `watch_` and make `ok()` test that. It starts at -1, so a failed `inotify_init1` is still reported as well.

For a successful save to `out.png`, `names()` today returns one temporary name beginning with `.out.png.` and the rename is lost; with the new argument, `renamedTo` also holds `out.png`, and the test requires exactly that one entry. For the refused save over `keep.tif`, the watch starts after the old file is written, so the setup does not count, and `renamedTo` must be empty. I do not assert there that no temporary is created, because the promise concerns replacing the target. The watch is also checked before the encoded hook is installed, so a failed assertion cannot leave the hook set for later tests.

@@ -39,18 +39,21 @@
   return rec;
 }
 
-// The names of the files created in a folder while it is watched.
+// The names of the files created in a folder while it is watched, and the
+// names that files were renamed to there.
 class CreatedFiles {
  public:
   explicit CreatedFiles(const std::string& dir) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO);
   }
   ~CreatedFiles() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-  std::vector<std::string> names() {
+  bool ok() const { return watch_ >= 0; }
+  // The files created since the last call; the names renamed to since then
+  // are added to renamedTo when it is given.
+  std::vector<std::string> names(std::vector<std::string>* renamedTo = nullptr) {
     std::vector<std::string> out;
     alignas(inotify_event) char buf[16384];
     for (;;) {
@@ -59,6 +62,7 @@
       for (ssize_t at = 0; at < n;) {
         const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
         if ((e->mask & IN_CREATE) && e->len) out.push_back(e->name);
+        if (renamedTo && (e->mask & IN_MOVED_TO) && e->len) renamedTo->push_back(e->name);
         at += ssize_t(sizeof(inotify_event) + e->len);
       }
     }
@@ -67,6 +71,7 @@
 
  private:
   int fd_ = -1;
+  int watch_ = -1;
 };
 
 // Every format is encoded in memory: the only file a save creates is its
@@ -82,7 +87,9 @@
     CreatedFiles created(dir.path());
     ASSERT_TRUE(created.ok());
     ASSERT_NO_THROW(vlio::saveRecord(dir.file(name), &rec));
-    const std::vector<std::string> names = created.names();
+    std::vector<std::string> renamedTo;
+    const std::vector<std::string> names = created.names(&renamedTo);
+    EXPECT_EQ(renamedTo, std::vector<std::string>{name});
     ASSERT_EQ(names.size(), 1u) << names.front() << " and " << names.back();
     const std::string prefix = "." + std::string(name) + ".";
     EXPECT_EQ(names[0].compare(0, prefix.size(), prefix), 0) << names[0];
@@ -147,6 +154,8 @@
     vliotest::writeBytes(dir.file(name), original);
     std::vector<uint8_t> px;
     const ImageIoRecord rec = recordOf(px, gProfile);
+    CreatedFiles watched(dir.path());
+    ASSERT_TRUE(watched.ok());
     vlio::setEncodedHook(garbleProfile);
     std::string error;
     try {
@@ -155,6 +164,9 @@
       error = e.what();
     }
     vlio::setEncodedHook(nullptr);
+    std::vector<std::string> renamedTo;
+    watched.names(&renamedTo);
+    EXPECT_TRUE(renamedTo.empty()) << "renamed to " << renamedTo.front();
     EXPECT_NE(error.find("the image's colour profile did not come out whole"), std::string::npos) << error;
     EXPECT_EQ(vliotest::readBytes(dir.file(name)), original);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
